Asking for the header of an open data file also builds the complete list of its user types, just to report how many there are. To do so it looks the handle up a second time, after most of the caller's header has already been overwritten. If that step throws, the caller is left with a mixture of old and new fields. `fileHeader` should answer from a single look at the file, without building the list, and both `fileHeader` and `fileKeys` should replace the caller's structure as a whole. The values reported must stay as they are, and the count must still agree with `userTypes`.

`fileHeader` looks up the `FileControl` for the handle, returns false when there is none, and then assigns the fields of `out` one after another. The last field is different from the rest: `userTypeCount` comes from `userTypes(handle).size()`. That call starts again from the handle, looks up the same file, looks up its dictionary through `dictHandle`, copies every id and size pair into a vector, and returns it so that its size can be read. The vector is then thrown away.

The cost of the copy is small, but the order of events is awkward. By the time `userTypes` runs, twelve of the thirteen fields of `out` already hold the new file's values. The vector grows through `emplace_back`, so it can throw `std::bad_alloc`, and the exception then leaves `fileHeader` with `out` partly replaced. A caller that reuses a `Header` would hold new page numbers beside an old `userTypeCount`. The comment at the top promises an untouched output for an unknown handle, and I want the same to hold when the call fails by an exception.

The second lookup is also a weakness in itself. The first twelve fields describe the entry found by the first `lookupFile`, while the count describes whatever the second one finds. If the second lookup found nothing, the function would still return true and report 0 user types, which looks exactly like a file without any. One answer should come from one entry, so the count has to start from the `fc` already in hand.

My approach is to build the answer in a local value and assign it at the end. `viewHeader` takes a `FileControl` by const reference, fills a fresh `Header` and returns it, and `fileHeader` becomes the lookup, the early return and `out = viewHeader(*fc)`. `Header` consists of plain integers, so that final assignment cannot throw. Whatever happens before it, `out` is either the old value or the complete new one.

The count itself needs no list. `Dictionary` carries `userTypeCount`, so reading it through `lookupDictionary(fc.dictHandle)` is enough. There is one detail to respect: the present loop runs while `i < d->userTypeCount`, so a negative count produces an empty vector and a size of 0. Copying the field directly would let a negative number through. `viewTypeCount` therefore returns the field only when it is greater than 0, and returns 0 for a smaller value or a null dictionary.

I considered keeping the call to `userTypes` and merely moving it to the top of `fileHeader`, before the first assignment. That would cure the half-written output with a very small change, but it would keep both the second lookup and the discarded vector. Passing the `FileControl` to a shared list builder would remove the lookup but not the allocation. Reading the count is simpler than either, and the only risk is that the count and the list drift apart.

To prevent that drift, `userTypes` uses `viewTypeCount` as well. It already tests for a null dictionary before looping; with the helper, a null dictionary gives a count of 0, the loop body never runs, and the separate test is no longer needed. Since the count is known before the loop, I also reserve the space, so the list needs at most one allocation. The order and the contents of the pairs stay as they are, because the `emplace_back` expression is the same.

`fileKeys` has no failure of this kind today: it makes six plain assignments after the lookup, and none of them can throw. I still give it the same form, with `viewKeys` building the value. The two functions with an output parameter then follow one rule, which the comment at the top can state without an exception, and a later field that needs a lookup of its own cannot reintroduce the problem. Every member of `Keys` is set now and is set in the new form, so assigning the whole structure resets nothing a caller could have relied on.

Take an open file whose dictionary lists three user types. Today `fileHeader` writes twelve fields, builds a vector of three pairs and stores its size, 3. In the new form `viewTypeCount` reads 3 from the dictionary and no vector is made, so the caller sees the same header. For a file whose `dictHandle` finds no dictionary, today's vector is empty and the count is 0; the new path gets a null pointer, returns 0, and `fileHeader` still returns true. An unknown handle still returns false before `out` is touched.

The signatures stay the same, so the callers in the vedaz tool need no change. Several of them ignore the result of `fileHeader`, and for those an unknown handle must go on leaving the structure alone, which it does. The helpers live in an unnamed namespace because they take a `FileControl`, which the tool is not supposed to see. As they read that structure's members directly, I include `storage/file_control.h` by name and no longer depend on `storage/check.h` to bring it in.

A test should open a file with several registered user types and compare `userTypeCount` with the size of the list from `userTypes`, then do the same for a file with none, where both should be 0. It should also fill a `Header` and a `Keys` with recognisable values, pass an invalid handle, and check that the result is false and that every field is unchanged. The exception case needs an allocator that fails on demand, so I would leave it to review: no container is built between the lookup and the assignment.

@@ -3,17 +3,61 @@
  * Header without the engine, while the functions that take a handle look up its FileControl on
  * every call and copy values out, so no engine pointer reaches the caller. Each of these has its
  * own answer for an unknown handle: false with the output untouched, an empty list, a default
- * layout, a message or 0.
+ * layout, a message or 0. The two that fill an output build the whole answer first, so the output
+ * is replaced in one step or not at all.
  */
 #include "inspect/inspect.h"
 
 #include "dictionary/dictionary.h"
 #include "engine/state.h"
 #include "storage/check.h"
+#include "storage/file_control.h"
 #include "storage/journal.h"
 #include "vadevudez.h"
 
 namespace vv::inspect {
+
+namespace {
+
+// The number of entries userTypes lists for this dictionary: 0 for none at all, and never
+// negative. fileHeader reports the same number, so both take it from here.
+std::int16_t viewTypeCount(const Dictionary* d) {
+    return d && d->userTypeCount > 0 ? d->userTypeCount : std::int16_t{0};
+}
+
+// The same fields as decodeHeader gives, taken from the engine's entry instead of the file's bytes.
+Header viewHeader(const FileControl& fc) {
+    Header h;
+    h.formatVersion = fc.formatVersion;
+    h.userVersion = fc.userVersionId;
+    h.pageSize = fc.pageSize;
+    h.keyOffset = fc.keyOffset;
+    h.keyType = fc.keyType;
+    h.pageCount = fc.pageCount;
+    h.rootPage = fc.rootPage;
+    h.freePageHead = fc.freePageHead;
+    h.recordCount = fc.recordCount;
+    h.updateVersion = fc.updateVersion;
+    h.classIdLength = fc.classIdLength;
+    h.objIdLength = fc.objIdLength;
+    // Read from the dictionary found through the file's dictHandle, not from a header field, so it
+    // is 0 when that lookup finds none.
+    h.userTypeCount = viewTypeCount(lookupDictionary(fc.dictHandle));
+    return h;
+}
+
+Keys viewKeys(const FileControl& fc) {
+    Keys k;
+    k.keyOrder = fc.keyOrder;
+    k.classIdLength = fc.classIdLength;
+    k.objIdLength = fc.objIdLength;
+    k.numeric = fc.keyType == ZN_KEYTYPE_NUMERIC;
+    k.keyOffset = fc.keyOffset;
+    k.keyLength = fc.keyLength;
+    return k;
+}
+
+}  // namespace
 
 // The array bound in the parameter is not enforced by the language, so the caller must supply at
 // least kHeaderBytes readable bytes.
@@ -38,33 +82,14 @@
 bool fileHeader(std::int16_t handle, Header& out) {
     const FileControl* fc = lookupFile(handle);
     if (!fc) return false;
-    out.formatVersion = fc->formatVersion;
-    out.userVersion = fc->userVersionId;
-    out.pageSize = fc->pageSize;
-    out.keyOffset = fc->keyOffset;
-    out.keyType = fc->keyType;
-    out.pageCount = fc->pageCount;
-    out.rootPage = fc->rootPage;
-    out.freePageHead = fc->freePageHead;
-    out.recordCount = fc->recordCount;
-    out.updateVersion = fc->updateVersion;
-    out.classIdLength = fc->classIdLength;
-    out.objIdLength = fc->objIdLength;
-    // Counted from the dictionary found through the file's dictHandle, not from a header field, so
-    // it is 0 when that lookup finds none.
-    out.userTypeCount = static_cast<std::int16_t>(userTypes(handle).size());
+    out = viewHeader(*fc);
     return true;
 }
 
 bool fileKeys(std::int16_t handle, Keys& out) {
     const FileControl* fc = lookupFile(handle);
     if (!fc) return false;
-    out.keyOrder = fc->keyOrder;
-    out.classIdLength = fc->classIdLength;
-    out.objIdLength = fc->objIdLength;
-    out.numeric = fc->keyType == ZN_KEYTYPE_NUMERIC;
-    out.keyOffset = fc->keyOffset;
-    out.keyLength = fc->keyLength;
+    out = viewKeys(*fc);
     return true;
 }
 
@@ -72,8 +97,10 @@
     std::vector<std::pair<std::int16_t, std::int16_t>> types;
     const FileControl* fc = lookupFile(handle);
     const Dictionary* d = fc ? lookupDictionary(fc->dictHandle) : nullptr;
-    if (d)
-        for (int i = 0; i < d->userTypeCount; ++i) types.emplace_back(d->userTypes[i].id, d->userTypes[i].size);
+    // 0 without a dictionary, so the loop then never touches d.
+    const std::int16_t count = viewTypeCount(d);
+    types.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) types.emplace_back(d->userTypes[i].id, d->userTypes[i].size);
     return types;
 }
 
